The tests for GetValueParseNormalizer say little about its time-code format and asTyped arguments. The walk over the categories uses format 0 with the flag off, so a wrong object for another variant can go unnoticed. Category 45 is never parsed with the flag on, and most formats of category 29 are untested. Please pin both arguments: each affects its own categories and no others, undefined categories stay null whatever is passed, and each variant is its own shared object. A failed lookup should also report the flag. Existing checks must stay.

GetValueParseNormalizer takes three arguments, but the walk over categories 1 to 45 varies only the first. Each lookup in that walk passes 0 for the format and false for the flag. The loop over undefined numbers does the same. The comment in the walk concludes that the normalizers are shared objects and not made per call, yet the evidence covers one variant per category.

The header of the function promises more than that. The format is cut to 6 and matters only for category 29, and asTyped matters only for the decibel categories 12, 42 and 45. References do not count, and each instance is built once for its category and variant. A test that leaves the other two arguments at their defaults cannot notice when one of them leaks into a category that should ignore it.

Category 42 shows the weakness well. The present lines parse "12" through P(42) and expect -12, then parse "12" through P(42, true) and expect 12. Suppose the lookup kept one object for category 42 and switched its reading on every call. Each Parse there fetches its normalizer immediately beforehand, so both checks would still pass. Callers that hold the two references at the same time would get the wrong reading from one of them.

The new loop over 12 and 42 therefore fetches both references first and parses afterwards. For "6" it expects -6 from the object without the flag, 6 from the object with it, and -6 again from the first. With the switching object I just described, the first Parse would already give 6, because the flagged lookup ran last. The EXPECT_NE on the two references would fail as well, and for category 42 that comparison is missing from this test today.

Inside the same loop I also check what the flag must leave alone. A typed minus sign gives -6 in both readings, and "0" stays 0 in both. If the cut reading produces a negative zero, the comparison still holds, because ControlPointValue compares floats numerically. I check "+6" only on the flagged object, since the upper limit of category 42 without the flag is not something these checks establish.

Category 45 has a different hole. The present lines check that P(45) and P(45, true) are different objects, but the flagged one is never asked to parse anything. An object that is separate but still treats unsigned numbers as cuts would satisfy that check. For "6.0206" it would return about 0.5, the same as the object without the flag, and nothing would fail.

The new lines parse "6.0206" through the unflagged object and expect 0.5 within 1e-3, the tolerance already used for "-6.0206". The flagged object must give 0.5 for "-6.0206" and something larger than the cut for "6.0206". I do not demand an amplitude of about 2, because the top of the bus text range is not known from these checks and a level may be held there. Being larger than the cut is enough to tell the two readings apart.

For category 29 the present lines compare formats 6, 9 and 2 with the display normalizer or with one another. Formats 1, 3, 4 and 5 are absent, so a lookup that gave format 4 the object of format 3 would pass. I loop over 0 to 6, compare each result with GetSampleSMPTEDisplayNormalizer for the same format, and require it to differ from every lower format. The flag is set once per format too, since it must not change the result.

Above 6 the present check uses only 9. I add 7, the first value past the limit, and UINT32_MAX, which would expose a conversion to a signed type before the comparison. The time display header states that a format above 6 gives the format-6 instance, so both must return that object.

Comparing references has one trap: Ref compares item pointers, so two null references are equal. An equality check proves nothing unless one side is known to be valid. For that reason the format loop asserts validity before comparing, and so does the test that walks all categories with altered arguments. ExpectSharedObject follows the same rule, with its ASSERT_TRUE ahead of the second lookup.

The test for leaks compares a lookup with default arguments against lookups with formats 1, 2, 6 and 9, skipping only category 29. It then compares the plain object with the flagged one. Categories 12, 42 and 45 must give different objects, and the rest must give the same one. For the three decibel categories it also passes format 6 together with the flag, so that a format cannot create a further variant there.

I considered giving the walk three nested loops over category, format and flag, with all the rules decided inside. That would be compact, but its failures would be harder to read and it would mix existence, sharing and irrelevance of arguments. I prefer to let the walk establish that each real variant is a stable, uncounted object, and to keep the question of ignored arguments in a test of its own. IsGap and IsDecibelCategory state the special numbers once, so the two loops cannot disagree.

The P helper needs a small correction for the same reason. It prints only the category when a lookup fails, although it also takes asTyped. If only the flagged variant of 42 were missing, the message would say 42 and leave the reader to guess which of the two lookups failed. Printing the flag next to the category removes the doubt, and the comment above it has to say so. The helper still returns the null reference after reporting, as it does now.

The undefined numbers keep their present list, and each is now asked for with formats 0, 2, 6 and 9 under both flag values. A branch that looked at the flag before the category could otherwise hand out a decibel object for an undefined number. Every expectation that exists now is kept, either in place or through the helper. No check relies on an exact limit that I would have to guess, so these tests should pass with the program as it stands and fail only if the documented behaviour of the two arguments changes.

@@ -4,7 +4,8 @@
  * helper fetches the normalizer of one category, and the tests compare exact results, so units,
  * offsets, range limits and the treatment of blank or mistyped input are fixed here. Two outcomes
  * are kept apart throughout: an empty text, and the kUnsetShown text that some normalizers give
- * for a value they cannot show.
+ * for a value they cannot show. The other two arguments of the lookup, the time-code format and
+ * the asTyped flag, are pinned as well: each acts on its own categories and on no others.
  */
 #include "app/util/ValueParseNormalizer.h"
 
@@ -22,28 +23,56 @@
 using normtest::Parse;
 using normtest::Show;
 
+// The category that reads the time-code format, and the highest format it tells apart.
+constexpr int32 kTimeCodeCategory = 29;
+constexpr uint32 kMaxTimeCodeFormat = 6;
+
+// The gaps inside the range 1 to 45.
+bool IsGap(int32 category) { return (category == 28) || (category == 38) || (category == 39); }
+
+// The categories that read the asTyped flag.
+bool IsDecibelCategory(int32 category) {
+  return (category == 12) || (category == 42) || (category == 45);
+}
+
+// A reference that does not count, together with two lookups comparing equal, means that the
+// normalizer of this variant is a shared object and not made per call.
+void ExpectSharedObject(int32 category, uint32 format, bool asTyped) {
+  SCOPED_TRACE(testing::Message() << "category " << category << ", format " << format
+                                  << ", asTyped " << asTyped);
+  const ControlPointValueNormalizerRef n = GetValueParseNormalizer(category, format, asTyped);
+  ASSERT_TRUE(n.IsValid());
+  EXPECT_FALSE(n.IsRefCounting());
+  EXPECT_EQ(n, GetValueParseNormalizer(category, format, asTyped));
+}
+
 // The check does not end the test: a caller still gets the null reference and goes on with it, and
-// the printed category tells which lookup failed.
+// the printed category and flag tell which lookup failed.
 ControlPointValueNormalizerRef P(int32 category, bool asTyped = false) {
   ControlPointValueNormalizerRef n = GetValueParseNormalizer(category, 0, asTyped);
-  EXPECT_TRUE(n.IsValid()) << category;
+  EXPECT_TRUE(n.IsValid()) << category << ", asTyped " << asTyped;
   return n;
 }
 
 TEST(ValueParseNormalizer, UndefinedCategoriesGiveNull) {
   // These are the gaps inside the range 1 to 45, plus values just outside and far outside it at
-  // both ends.
+  // both ends. Neither a format nor the flag turns one of them into a category.
   for (int32 c : {0, 28, 38, 39, 46, 99, -1, INT32_MIN}) {
-    EXPECT_FALSE(GetValueParseNormalizer(c, 0, false).IsValid()) << c;
+    for (uint32 format : {0u, 2u, 6u, 9u}) {
+      EXPECT_FALSE(GetValueParseNormalizer(c, format, false).IsValid()) << c << ", " << format;
+      EXPECT_FALSE(GetValueParseNormalizer(c, format, true).IsValid()) << c << ", " << format;
+    }
   }
   for (int32 c = 1; c <= 45; c++) {
-    if ((c == 28) || (c == 38) || (c == 39)) continue;
-    ControlPointValueNormalizerRef n = GetValueParseNormalizer(c, 0, false);
-    ASSERT_TRUE(n.IsValid()) << c;
-    // A reference that does not count, together with two lookups comparing equal, means that the
-    // normalizers are shared objects and not made per call.
-    EXPECT_FALSE(n.IsRefCounting()) << c;
-    EXPECT_EQ(n, GetValueParseNormalizer(c, 0, false)) << c;
+    if (IsGap(c)) continue;
+    ExpectSharedObject(c, 0, false);
+    // The variants are separate objects, so each has to be shared in its own right.
+    if (IsDecibelCategory(c)) ExpectSharedObject(c, 0, true);
+    if (c == kTimeCodeCategory) {
+      for (uint32 format = 1; format <= kMaxTimeCodeFormat; format++) {
+        ExpectSharedObject(c, format, false);
+      }
+    }
   }
 }
 
@@ -144,6 +173,22 @@
   EXPECT_EQ("-6.0dB", Show(P(12), MakeFloatValue(-6.0f)));
   EXPECT_EQ(MakeFloatValue(-12.0f), Parse(P(42), "12"));
   EXPECT_EQ(MakeFloatValue(12.0f), Parse(P(42, true), "12"));
+  for (int32 c : {12, 42}) {
+    // Both references are held before anything is parsed, so one object that changed its reading
+    // with each lookup would be caught here.
+    const ControlPointValueNormalizerRef cut = P(c);
+    const ControlPointValueNormalizerRef typed = P(c, true);
+    EXPECT_NE(cut, typed) << c;
+    EXPECT_EQ(MakeFloatValue(-6.0f), Parse(cut, "6")) << c;
+    EXPECT_EQ(MakeFloatValue(6.0f), Parse(typed, "6")) << c;
+    EXPECT_EQ(MakeFloatValue(-6.0f), Parse(cut, "6")) << c;
+    EXPECT_EQ(MakeFloatValue(6.0f), Parse(typed, "+6")) << c;
+    // A typed minus sign and a plain 0 leave nothing for the flag to decide.
+    for (const ControlPointValueNormalizerRef& n : {cut, typed}) {
+      EXPECT_EQ(MakeFloatValue(-6.0f), Parse(n, "-6")) << c;
+      EXPECT_EQ(MakeFloatValue(0.0f), Parse(n, "0")) << c;
+    }
+  }
 }
 
 TEST(ValueParseNormalizer, BusLevelsShowAmplitudeInDecibels) {
@@ -163,6 +208,19 @@
   ASSERT_EQ(CPV_TYPE_FLOAT, half.GetType());
   EXPECT_NEAR(0.5f, half.GetFloat(), 1e-3f);
   EXPECT_NE(P(45), P(45, true));
+  // Without the flag an unsigned level is a cut here too, so 6.0206 gives half the amplitude.
+  const ControlPointValue cut = Parse(n, "6.0206");
+  ASSERT_EQ(CPV_TYPE_FLOAT, cut.GetType());
+  EXPECT_NEAR(0.5f, cut.GetFloat(), 1e-3f);
+  // With the flag a typed minus sign still means a cut, but the unsigned level is a boost. Only
+  // the direction is checked, because the top of the text range may hold the boost.
+  const ControlPointValueNormalizerRef typed = P(45, true);
+  const ControlPointValue typedHalf = Parse(typed, "-6.0206");
+  ASSERT_EQ(CPV_TYPE_FLOAT, typedHalf.GetType());
+  EXPECT_NEAR(0.5f, typedHalf.GetFloat(), 1e-3f);
+  const ControlPointValue boost = Parse(typed, "6.0206");
+  ASSERT_EQ(CPV_TYPE_FLOAT, boost.GetType());
+  EXPECT_GT(boost.GetFloat(), cut.GetFloat());
   EXPECT_EQ("", Show(n, MakeStringValue("x")));
 }
 
@@ -179,6 +237,24 @@
   EXPECT_EQ(GetSampleSMPTEDisplayNormalizer(6), GetValueParseNormalizer(29, 9, false));
   EXPECT_EQ(GetValueParseNormalizer(29, 6, false), GetValueParseNormalizer(29, 9, false));
   EXPECT_EQ(GetSampleSMPTEDisplayNormalizer(2), GetValueParseNormalizer(29, 2, false));
+  // Each format up to the highest has an object of its own, and the flag does not change it.
+  for (uint32 format = 0; format <= kMaxTimeCodeFormat; format++) {
+    const ControlPointValueNormalizerRef n =
+        GetValueParseNormalizer(kTimeCodeCategory, format, false);
+    ASSERT_TRUE(n.IsValid()) << format;
+    EXPECT_EQ(GetSampleSMPTEDisplayNormalizer(format), n) << format;
+    EXPECT_EQ(n, GetValueParseNormalizer(kTimeCodeCategory, format, true)) << format;
+    for (uint32 lower = 0; lower < format; lower++) {
+      EXPECT_NE(n, GetValueParseNormalizer(kTimeCodeCategory, lower, false))
+          << format << " and " << lower;
+    }
+  }
+  // The first number past the highest format and the largest one are both cut to it.
+  for (uint32 format : {7u, UINT32_MAX}) {
+    EXPECT_EQ(GetSampleSMPTEDisplayNormalizer(kMaxTimeCodeFormat),
+              GetValueParseNormalizer(kTimeCodeCategory, format, false))
+        << format;
+  }
   EXPECT_EQ(MakeFloatValue(-0.3f), Parse(P(4), "L30"));
 }
 
@@ -205,6 +281,29 @@
   EXPECT_EQ(korvel::String("3."), entry);
 }
 
+TEST(ValueParseNormalizer, FormatAndFlagActOnTheirOwnCategoriesOnly) {
+  for (int32 c = 1; c <= 45; c++) {
+    if (IsGap(c)) continue;
+    SCOPED_TRACE(testing::Message() << "category " << c);
+    const ControlPointValueNormalizerRef plain = P(c);
+    // Two null references compare equal, so the comparisons below need a real object.
+    ASSERT_TRUE(plain.IsValid());
+    if (c != kTimeCodeCategory) {
+      for (uint32 format : {1u, 2u, 6u, 9u}) {
+        EXPECT_EQ(plain, GetValueParseNormalizer(c, format, false)) << "format " << format;
+      }
+    }
+    const ControlPointValueNormalizerRef flagged = P(c, true);
+    if (IsDecibelCategory(c)) {
+      EXPECT_NE(plain, flagged);
+      // A format given together with the flag does not make a third object.
+      EXPECT_EQ(flagged, GetValueParseNormalizer(c, kMaxTimeCodeFormat, true));
+    } else {
+      EXPECT_EQ(plain, flagged);
+    }
+  }
+}
+
 TEST(ValueParseNormalizer, WrongValueTypesShowEmptyOrUnset) {
   EXPECT_EQ("", Show(P(7), MakeInt32Value(440)));
   EXPECT_EQ("", Show(P(1), MakeFloatValue(1.0f)));
